The parameterised seat-check test `NetSeatCheck` closes player 3's slot in every case, so `checkseatsync` is only pinned there against a single client. A check that looks at one client and overlooks the other would still pass. We want cases with a second connected client: ready, not ready, unknown, ready for another game, and on an active as well as an inactive seat. We also want a case where the host's barrier meets a client that is ready for another game, holds everyone back, and completes once that client is ready for the right one.

`NetSeatCheck` begins by setting `h.slot(3).state = 5`, which marks the slot as closed, and then fills in only slots 1 and 2. Each parameter therefore describes the host and one client. The real job of `checkseatsync` is to say whether every seat is in step for the next game, and "every" only becomes interesting with more than one client. A loop that stopped after player 2, or a result overwritten by the last seat visited, would satisfy all the present cases.

The present case `ClientNotReady` shows the gap. It gives the host sync 1 and "3_21_204", the client sync 0 and the same text, with two players, and expects false. Nothing there can tell whether a second client in the same condition would be noticed, because player 3 is closed before the check runs. With the new fields, a case can give player 2 sync 1 and player 3 sync 0 with three players. The expected result is then still false, with `synccomplete` at 0 and no overlap line logged.

I extend `SeatCase` instead of writing a second parameterised suite. The setup of the host, the call and the four expectations are the same whether there are one or two clients, so a separate suite would only duplicate them. The two additional members come last and have default initialisers, so the existing initialiser lists keep their meaning. A null `secondtext` means that there is no second client, and in that case the test still closes slot 3. I prefer this to a separate flag because a case cannot then claim a second client and forget its text.

When there is a second client, the test leaves the state of slot 3 alone and sets only its sync value and state text. This relies on the fixture having connected player 3 already, which it probably must have done, since the test has to close that slot explicitly today. An empty text is not null, so the case with sync -1 and "" does describe a connected client about which the host knows nothing. That is the same combination `ClientUnknown` uses for player 2.

The cases on active seats use three players. Besides the four states of player 3, I want two in the other direction, where player 2 is not ready or is ready for another game while player 3 is fine. Those catch a check in which a later good seat hides an earlier bad one. I do not combine two different faults in one case, because which line gets logged could then depend on the order in which the seats are visited, and neither the header nor the present tests promise an order.

Inactive seats need their own cases, because the host logs a different line for them. With the player count at 2, player 3 has the inactive seat while player 2 stays active. Take "3_21_204" for the host and player 2, and "4_21_204" with sync 1 for player 3: the expected result is false with the line of the second kind. The present inactive cases set the player count to 1, so no active client sits beside the inactive one. The comment on `players` speaks of the one client's seat, so it has to be reworded to cover both clients.

The direct check still does not show what happens to a barrier that meets such a client. I therefore add one test that runs `sendstate` on the host while player 2 is ready for the right game and player 3 announces a state text whose first character is replaced by 9. The match is in its first game, so this should be a different game counter. As soon as the host has logged the overlap for an active seat, the test lets player 3 announce the proper text. This way the correction is tied to what the host noticed, and no delay is guessed.

At that moment the test also reads `synccomplete` of both clients and expects 0. Without this, a host that logged the overlap and still released the others would go unnoticed. Afterwards both clients have to reach `synccomplete` 1 with the talon taken, and the host must have shown no message. That last expectation fits the declared behaviour, since state differences are reported only from the second game on.

A weakness of this test is that a barrier which never notices the overlap, or never recovers from it, would hang instead of failing cleanly. `sendstate` blocks by design, so I accept that and do not force the barrier open from within the test, because forcing it would hide the very fault it looks for.

Both tests need the exact text of the overlap lines, which are local strings in the seat check today. I move them to the top of the file next to `logged` and name them after the active and the inactive seat. The split literal after `\xdc` has to stay as it is, because the following "be" would otherwise be read as part of the hex escape. The expectations compare with the same texts as before.

@@ -32,6 +32,10 @@
   for (int i = 1; i <= 32; ++i) talon.slot[i].card = typen::TCard{uint8_t((i - 1) % 8 + 1), uint8_t((i - 1) / 8 + 1), 0};
   gtool::shufflestack(talon);
 }
+
+// What the host logs of a client that is ready for another game, by whether its seat is active.
+const std::string overlapactive = "\xdc" "berschneidung erster Art verhindert.";
+const std::string overlapinactive = "\xdc" "berschneidung zweiter Art verhindert.";
 
 bool logged(const TNetz& n, const std::string& line) {
   for (const std::string& l : n.logged())
@@ -117,6 +121,30 @@
   EXPECT_TRUE(peer(0).links.messages.empty());
 }
 
+TEST_F(NetSync, BarrierHoldsEveryoneWhileOneClientIsReadyForAnotherGame) {
+  const std::string text = NetGameInterface::statetext();
+  clientready(1, text);
+  // Player 3 announces another game first, and the right one once the host has noticed.
+  clientready(2, "9" + text.substr(1));
+  bool corrected = false;
+  int32_t released = 0;
+  net(0).pump = [&] {
+    step();
+    if (!corrected && logged(net(0), overlapactive)) {
+      corrected = true;
+      released = net(1).synccomplete + net(2).synccomplete;
+      clientready(2, text);
+    }
+  };
+  NetGameInterface::sendstate(net(0), true);
+  EXPECT_TRUE(corrected);
+  EXPECT_EQ(released, 0);
+  ASSERT_TRUE(until([&] { return net(1).synccomplete == 1 && net(2).synccomplete == 1; }));
+  EXPECT_TRUE(net(1).talontaken);
+  EXPECT_TRUE(net(2).talontaken);
+  EXPECT_TRUE(peer(0).links.messages.empty());
+}
+
 // A running game on a clock of the test's own, shared by all three programs.
 class NetSyncClock : public NetSync {
  protected:
@@ -193,16 +221,19 @@
   EXPECT_EQ(seen, 1);
 }
 
-// The host's seat check with one client (player 2) in every case.
+// The host's seat check with one client (player 2), or with a second one (player 3) in the
+// cases that give its state text.
 struct SeatCase {
   const char* name;
   int32_t ownsync;
   const char* owntext;
   int32_t clientsync;
   const char* clienttext;
-  int players;  // 1: the client's seat is not active
+  int players;  // the seat of a client with a higher player number is not active
   bool insync;
   const char* logline;  // "" none
+  int32_t secondsync = -1;
+  const char* secondtext = nullptr;  // null: no second client
 };
 
 class NetSeatCheck : public NetSync, public ::testing::WithParamInterface<SeatCase> {};
@@ -210,7 +241,12 @@
 TEST_P(NetSeatCheck, ComparesReadinessAndTheGameCounter) {
   const SeatCase& c = GetParam();
   TNetz& h = net(0);
-  h.slot(3).state = 5;
+  if (c.secondtext) {
+    h.slot(3).syncvalue = c.secondsync;
+    h.slot(3).statetext = c.secondtext;
+  } else {
+    h.slot(3).state = 5;
+  }
   central::cg().players = c.players;
   h.ownsync = c.ownsync;
   h.slot(1).statetext = c.owntext;
@@ -219,10 +255,8 @@
   h.synccomplete = 0;
   EXPECT_EQ(NetGameInterface::checkseatsync(h), c.insync);
   EXPECT_EQ(h.synccomplete, c.insync ? 1 : 0);
-  const std::string first = "\xdc" "berschneidung erster Art verhindert.";
-  const std::string second = "\xdc" "berschneidung zweiter Art verhindert.";
-  EXPECT_EQ(logged(h, first), std::string(c.logline) == "1");
-  EXPECT_EQ(logged(h, second), std::string(c.logline) == "2");
+  EXPECT_EQ(logged(h, overlapactive), std::string(c.logline) == "1");
+  EXPECT_EQ(logged(h, overlapinactive), std::string(c.logline) == "2");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,7 +271,16 @@
                       SeatCase{"TwoDigitCounterSame", 1, "12_1_0", 1, "12_2_5", 2, true, ""},
                       SeatCase{"InactiveSeatReadyForAnotherGame", 1, "3_21_204", 1, "4_21_204", 1, false, "2"},
                       SeatCase{"InactiveSeatReady", 1, "3_21_204", 1, "3_21_204", 1, true, ""},
-                      SeatCase{"InactiveSeatNotReady", 1, "3_21_204", 0, "3_21_204", 1, false, ""}),
+                      SeatCase{"InactiveSeatNotReady", 1, "3_21_204", 0, "3_21_204", 1, false, ""},
+                      SeatCase{"BothReady", 1, "3_21_204", 1, "3_21_204", 3, true, "", 1, "3_21_204"},
+                      SeatCase{"SecondNotReady", 1, "3_21_204", 1, "3_21_204", 3, false, "", 0, "3_21_204"},
+                      SeatCase{"SecondUnknown", 1, "3_21_204", 1, "3_21_204", 3, false, "", -1, ""},
+                      SeatCase{"SecondReadyForAnotherGame", 1, "3_21_204", 1, "3_21_204", 3, false, "1", 1, "2_21_204"},
+                      SeatCase{"OnlySecondReady", 1, "3_21_204", 0, "3_21_204", 3, false, "", 1, "3_21_204"},
+                      SeatCase{"OnlySecondReadyForThisGame", 1, "3_21_204", 1, "2_21_204", 3, false, "1", 1, "3_21_204"},
+                      SeatCase{"SecondInactiveReadyForAnotherGame", 1, "3_21_204", 1, "3_21_204", 2, false, "2", 1, "4_21_204"},
+                      SeatCase{"SecondInactiveReady", 1, "3_21_204", 1, "3_21_204", 2, true, "", 1, "3_21_204"},
+                      SeatCase{"SecondInactiveNotReady", 1, "3_21_204", 1, "3_21_204", 2, false, "", 0, "3_21_204"}),
     [](const ::testing::TestParamInfo<SeatCase>& i) { return std::string(i.param.name); });
 
 TEST_F(NetSync, HostReportsClientsWhoseStateDiffersFromTheSecondGameOn) {
